When the price chart gets data it cannot show properly, nothing tells us. With fewer than two prices it stays blank, and a previous close of zero, or a price that is zero, negative or not finite, spoils the scale without a word. Please have the chart log a warning in these cases, with enough detail to find the bad value, once per chart and not at every repaint. For sound data, a debug message with the number of prices, their range and the previous close should be available, but off by default. What is painted must stay the same.

The chart receives its prices and the previous close in the constructor and stores them in m_prices and m_previousClose. Nothing examines them there. The only check is in paintEvent, which returns when m_prices.size() is below 2. That return is right, because there is no segment to draw, but it is silent. A blank chart therefore looks the same whether the data was empty, held a single price, or something else failed.

The other weakness is the vertical range, which spans both the prices and the previous close. One value that is not a real price can therefore spoil the whole picture. The quotes page passes quote.today and quote.instrument.previous, and in SampleMarket the first defaults to an empty vector and the second to 0. A field that is missing from the resource probably arrives here as exactly those values. SampleMarket::Load logs its own failures, but data that loads with a gap in it may well pass without a message.

Take the prices 187, 188 and 189 with a previous close of 0. The range becomes 0 to 189, so the day's movement of 2 fills about one percent of the plot height and looks like a flat line at the top. Under the present lines nothing explains this. With the check in place, the log says "Bad previous close: 0", which points straight at the cause, while the picture remains as it is.

A NaN is worse, because every ordered comparison with it is false and the result of std::minmax_element can no longer be trusted. For the prices 10, 14 and NaN with a previous close of 11, the present code goes on to paint without comment. The new warning reads "Bad prices: 1 of 3 - the first is nan at index 2". The count tells a single gap from a broken series, and the first index is enough to find the place in the data. I do not want one message per bad value, since a day's series can be long.

The place for the check is the constructor. Both members are const, so the data cannot become better or worse later, and one look is sufficient. Logging from the early return in paintEvent would be the shorter way, but paintEvent runs again after each theme change and whenever the widget is exposed or resized, so the same warning would pile up. The check has to read m_prices and not the parameter prices, because the parameter has already been moved from by the time the constructor body runs.

For the output I use a Qt logging category, since the file is already built on Qt and this adds only an include. Its threshold is QtInfoMsg, so warnings appear by default and the debug message for sound data appears only when a logging rule enables it. That debug message gives the number of prices, the lowest, the highest and the previous close, which helps when each value is valid but one is far off and stretches the scale. qCDebug evaluates its arguments only if the category is enabled, so the two searches for the range normally cost nothing. It still has to be checked that the client's own log collects Qt's messages.

One rule serves for the day's prices and the previous close: the value must be finite and greater than zero. Zero has to count as bad because it is the default of a missing field, and a negative price makes no sense for the instruments on a quotes page. With fewer than two prices I report only the count and stop, because nothing is painted and the previous close has no effect. An empty vector gives "Blank chart: 0 prices, at least 2 needed". If both a price and the previous close are bad, both warnings appear, and the debug message is left out because its range would be unreliable.

The minimum of two prices is now needed in two places, the check and the early return in paintEvent. I give it a name, kFewestPrices, so that the warning and the blank chart cannot drift apart. I do not filter or repair bad values here: dropping a price would shift the evenly spaced points and hide the fault that the log is meant to expose. The messages also cannot name the instrument, because the chart is never given its symbol, and changing the constructor's signature for that would reach beyond this need.

A test should install a message handler, construct charts and look at the warnings. One price should give the blank chart warning, two sound prices with a positive previous close should give none, and a previous close of 0 should give exactly one. A NaN in the middle should be reported with its index and a count of 1. It is also worth rendering a chart with bad data twice and confirming that the number of this category's warnings does not grow, since that is the reason for logging at construction.

@@ -2,13 +2,16 @@
  * Paints a day's prices as a line over a horizontal price scale, with a dashed line at the
  * previous close and a fill that fades from the line downwards. The vertical range spans both the
  * prices and the previous close, so the close line lies inside the plot. Prices are fixed at
- * construction; a theme change only repaints.
+ * construction, where data that cannot be charted properly is logged once; a theme change only
+ * repaints.
  */
 #include "pages/PriceChart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "SampleMarket.h"
 #include "Theme.h"
@@ -21,6 +24,44 @@
 constexpr int kScaleLines = 4;
 constexpr int kEdge = 8;
 
+// A line needs two points; with fewer prices the chart stays blank.
+constexpr int kFewestPrices = 2;
+
+// Warnings are on by default, the debug message only if a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPriceChart, "client.pricechart", QtInfoMsg)
+
+// Zero counts as bad: it is what a missing figure defaults to, and it would stretch the scale down
+// to zero.
+bool IsPrice(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Logs what leaves the chart blank or spoils its scale. The data itself is not changed.
+void LogData(const QVector<double>& prices, double previousClose) {
+    if (prices.size() < kFewestPrices) {
+        // Nothing will be painted, so the previous close does not matter.
+        qCWarning(lcPriceChart) << "Blank chart:" << prices.size() << "prices, at least" << kFewestPrices << "needed";
+        return;
+    }
+    const auto firstBad = std::find_if_not(prices.begin(), prices.end(), IsPrice);
+    if (firstBad != prices.end()) {
+        // One message for all of them, as a day can have many prices.
+        const auto badCount = prices.size() - std::count_if(prices.begin(), prices.end(), IsPrice);
+        qCWarning(lcPriceChart) << "Bad prices:" << badCount << "of" << prices.size() << "- the first is" << *firstBad
+                                << "at index" << (firstBad - prices.begin());
+    }
+    if (!IsPrice(previousClose)) {
+        qCWarning(lcPriceChart) << "Bad previous close:" << previousClose;
+    }
+    if (firstBad == prices.end() && IsPrice(previousClose)) {
+        // The range is only searched for if the message is enabled.
+        qCDebug(lcPriceChart) << "Charting" << prices.size() << "prices from"
+                              << *std::min_element(prices.begin(), prices.end()) << "to"
+                              << *std::max_element(prices.begin(), prices.end()) << "with previous close"
+                              << previousClose;
+    }
+}
+
 }  // namespace
 
 CPriceChart::CPriceChart(QVector<double> prices, double previousClose, QWidget* parent)
@@ -28,13 +69,15 @@
     setObjectName(QStringLiteral("PriceChart"));
     setMinimumHeight(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Here and not in paintEvent, which would repeat the messages at every repaint.
+    LogData(m_prices, m_previousClose);
     theme::OnThemeChange(this, [this] { update(); });
 }
 
 void CPriceChart::paintEvent(QPaintEvent* /*event*/) {
     // With fewer than two prices there is no segment to draw, and the x step below would divide by
-    // zero for a single price.
-    if (m_prices.size() < 2) {
+    // zero for a single price. The constructor has logged a warning about it.
+    if (m_prices.size() < kFewestPrices) {
         return;
     }
     const auto [lowest, highest] = std::minmax_element(m_prices.begin(), m_prices.end());
